When the monkey finds a broken rule, its report gives the seed and the latest event, yet an earlier event may have led to the break. Finding the cause then means replaying the run from its first event. Please have the failure report also list the last dozen events, oldest first. For each event it should show the starting scene, the frames run, any scene changes, failed loads, restarts after a quit and refused ad outcomes, and the stored settings that ended up different. The existing failure line, the return codes and the events drawn for a seed must stay as they are.

When `inv.check` returns a non-empty string, `runMonkey` writes one line to `std::cerr` with the broken rule, the seed, the event number and `what`, and then returns 3. The comment above that check already admits the weakness: the message names the latest event, though an earlier one may have led to the break. At that point the information about the earlier events is gone, because `what` is a local variable of the loop body and is built anew for each event.

The seed does make the draws repeatable, so somebody can run the monkey again and watch. That means going through all the events before the break, and the frames have to behave the same way the second time. A break at event 40000 is expensive to study like that, while the interesting part is probably the last handful of events. I want the first failing run to say enough by itself.

Take a run with seed 1 in which event 41 taps a button that leads from MainMenu to Garage. Event 42 is `input Vertical 0.250000`, and in its third frame `TotalEarning` drops from 200 to -100. Today the report is the text in `broke` followed by `(seed 1, event 42: input Vertical 0.250000)`. That blames an axis value which probably has nothing to do with the cash, and it mentions neither the tap nor the scene change.

With the new code the same line comes first, unchanged, and the recent events follow it. Event 41 is listed as starting in MainMenu with its tap, and below it stands `frame 1: scene MainMenu -> Garage` if the load completes in its first frame. Event 42 is listed as starting in Garage with `3 of 9 frames` if nine were drawn for it, and below it stands `TotalEarning 200 -> -100`. The reader sees where the game was, how it got there and when the value moved.

I keep the history in a small class, `Trail`, beside `Invariants` rather than inside it. `Invariants` answers whether the state is acceptable, and its `highest` map must last for the whole run. The history answers how the run got here, and it must forget old events. Mixing the two would blur the one rule that depends on memory.

The simplest alternative is to print each event as it happens. I reject it because a passing run of many thousands of events would then flood the output, and the useful lines would still have to be picked out of it. Holding the records in memory and printing them on failure keeps a passing run as quiet as it is now.

The history is bounded at twelve records in a `std::deque`, and the oldest record is dropped before a new one is opened. An event runs at most 20 frames, since `n` is `1 + pick(20)`, so twelve events cover up to 240 frames. That should be enough to include a scene change and what preceded it. Because of the bound, memory does not grow with `opts.events`.

For the settings I take a copy of the store once per event, when the record is opened, through `SettingsStore::all()`. The differences are worked out when the report is printed: each record is compared with the next one, and the last record with the store as it stands at the break. Comparing after each frame would give the exact frame of a change, but it would copy the whole map up to twenty times per event. One copy per event is a fair price for a test tool.

This choice has a limit that I accept. A value that changes and returns to its old value within one event does not appear, because the start and end of that event agree. For the event that breaks the rule, the comparison uses the store immediately after the failing check, so a bad value found there is still listed. A missing key counts as 0, which is how the store itself reads it, so a first write of 0 is not listed as a change. The store offers no way to remove a key, so walking the later map is sufficient.

Scene changes are noticed by comparing the active scene name after each frame with the last one seen. A load that fails leaves the scene as it was, so that comparison would miss it, although a tap that seems to do nothing is exactly what a reader would wonder about. `Engine::lastLoadFailure()` has a count that rises with each failure, so I compare that count as well and record the scene asked for and the reason. If two loads fail within one frame, the later one is recorded, because the engine keeps just that one.

The quit branch deserves its own note. It loads Splash before the next frame, so without an explanation the trail would show a jump to Splash that no button explains. The note states which frame the quit came before. I write it next to `clearQuit()`, before the load, so it stands ahead of any scene change or load failure that results from the restart.

The ad branch currently discards the command's answer with a `(void)` cast. A refusal must remain harmless, so I keep the run going and only pass a non-empty answer to the trail. Otherwise a trail line such as `ad second ready default on` would suggest that something happened when the command rejected it. When no "ad" command is registered, the trail says so for the same reason. The comment there says that the answer is ignored, so it has to be reworded.

The sequence of draws must not move, because a seed is worth nothing if it gives other events afterwards. The trail never touches `rng`, and `pick(20)` is still called once, at the same point after the event is applied. I pass its result on so that the report can show frames run against frames planned. The return value 3 and the text of the existing failure line also stay, so a script that searches stderr for that line still finds it.

A test should drive `runMonkey` with a `MemoryStore` and a frame callback that sets `TotalEarning` to a negative value on a chosen call. It should expect 3, the familiar first line, and a trail whose last entry carries the same event number and the settings change. A break in the first event should give a trail of one entry, and a break after more than twelve events a trail of twelve, with the oldest first. A run without a break should print no trail at all.

@@ -2,11 +2,13 @@
  * Plays random events against a running engine and checks the game's rules after every frame.
  * runMonkey draws an event (a tap, an axis value or an ad outcome), applies it, then runs 1 to 20
  * frames, each followed by Invariants::check. The first broken rule ends the run with the seed and
- * the event in the message. One Invariants object lives through the whole run, so progress is
- * compared across scene changes and restarts as well.
+ * the event in the message, followed by the last events and what came of each. One Invariants
+ * object lives through the whole run, so progress is compared across scene changes and restarts
+ * as well.
  */
 #include "app/Monkey.h"
 
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
@@ -79,6 +81,88 @@
   }
 };
 
+using StoreValues = std::map<std::string, std::int32_t>;
+
+// One event of the run and what came of it.
+struct EventRecord {
+  long long number = 0;
+  std::string scene;               // active when the event was drawn, "" for none
+  StoreValues settings;            // the whole store at that moment
+  std::string what;                // worded as in the failure message
+  int frames = 0, planned = 0;     // frames run so far, and drawn for the event
+  std::vector<std::string> notes;  // what happened on the way, in order
+};
+
+// Remembers the last events, because the event that shows a broken rule may not be the one that
+// caused it. Nothing is printed until print() is called.
+class Trail {
+ public:
+  // Opens the record of the next event; the calls below add to it.
+  void begin(Engine& e, long long number) {
+    // The oldest record makes room, so the trail does not grow with the length of the run.
+    if (events_.size() == kKept) events_.pop_front();
+    scene_ = e.activeSceneName();
+    loadFailures_ = e.lastLoadFailure().count;
+    EventRecord& r = events_.emplace_back();
+    r.number = number;
+    r.scene = scene_;
+    r.settings = e.store().all();
+  }
+
+  void describe(const std::string& what, int planned) {
+    events_.back().what = what;
+    events_.back().planned = planned;
+  }
+
+  void note(const std::string& text) { events_.back().notes.push_back(text); }
+
+  // Call after each frame: counts it and notes a scene change or a failed load.
+  void frameRun(const Engine& e) {
+    const std::string at = "frame " + std::to_string(++events_.back().frames) + ": ";
+    // A failed load leaves the scene as it was, so only the count of failures tells.
+    if (const Engine::LoadFailure& f = e.lastLoadFailure(); f.count != loadFailures_) {
+      note(at + "loading " + f.scene + " failed: " + f.reason);
+      loadFailures_ = f.count;
+    }
+    if (const std::string now = e.activeSceneName(); now != scene_) {
+      note(at + "scene " + shown(scene_) + " -> " + shown(now));
+      scene_ = now;
+    }
+  }
+
+  // Writes the events, oldest first, each with its notes and the settings it left different.
+  // `now` is the store at the time of the break.
+  void print(std::ostream& out, const StoreValues& now) const {
+    out << "monkey: events up to the break, oldest first:\n";
+    for (size_t i = 0; i < events_.size(); ++i) {
+      const EventRecord& r = events_[i];
+      out << "  event " << r.number << " in " << shown(r.scene) << ": " << r.what << ", " << r.frames << " of " << r.planned << " frames\n";
+      for (const std::string& n : r.notes) out << "      " << n << "\n";
+      // An event ends where the next one begins; the last one ends at the break.
+      printChanges(out, r.settings, i + 1 < events_.size() ? events_[i + 1].settings : now);
+    }
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+
+  static std::string shown(const std::string& scene) { return scene.empty() ? "no scene" : scene; }
+
+  // The store never drops a key, so walking the later values finds every difference. A key
+  // missing before counts as 0, as the store reads it.
+  static void printChanges(std::ostream& out, const StoreValues& before, const StoreValues& after) {
+    for (const auto& [key, value] : after) {
+      const auto it = before.find(key);
+      const std::int32_t old = it == before.end() ? 0 : it->second;
+      if (value != old) out << "      " << key << " " << old << " -> " << value << "\n";
+    }
+  }
+
+  std::deque<EventRecord> events_;
+  std::string scene_;               // as last seen
+  std::uint64_t loadFailures_ = 0;  // as last seen
+};
+
 // Collects the buttons that are active in the hierarchy, interactable and enabled. The pointers
 // are for use at once: a click or a frame may change the scene, so each tap asks for a new list.
 std::vector<Button*> liveButtons(Engine& e) {
@@ -97,6 +181,7 @@
   // The unsigned product wraps for large seeds, which is well defined; seed 1 gives 7936.
   std::mt19937_64 rng(opts.seed * 7919 + 17);
   Invariants inv;
+  Trail trail;
   // Gives 0 to n - 1, so n must be at least 1; the tap branch tests for an empty list first.
   auto pick = [&](int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
   const char* axes[] = {"Horizontal", "Vertical"};
@@ -110,6 +195,8 @@
       {"primary", "loaded", "interstitial", ""},         {"primary", "close", "rewardBasedVideo", ""},
   };
   for (long long ev = 1; ev <= opts.events; ++ev) {
+    // Opened before the event is applied, so that what the event itself writes counts as its own.
+    trail.begin(engine, ev);
     std::string what;
     // Rolls 0 to 64 tap a button (65%), 65 to 89 move an axis (25%) and 90 to 99 send an ad
     // outcome (10%).
@@ -136,25 +223,31 @@
         if (*a[i]) args.push_back(a[i]);
       what = "ad";
       for (auto& s : args) what += " " + s;
-      // The command's answer is ignored, so a refused ad outcome is not a failure. Without a
-      // registered "ad" command the event only runs its frames.
-      if (const DriverCommand* cmd = Host::get().command("ad")) (void)(*cmd)(args);
+      // A refused ad outcome is not a failure: the command's answer only goes into the trail.
+      // Without a registered "ad" command the event only runs its frames.
+      const DriverCommand* cmd = Host::get().command("ad");
+      const std::string answer = cmd ? (*cmd)(args) : "no ad command registered";
+      if (!answer.empty()) trail.note("ad not applied: " + answer);
     }
     const int n = 1 + pick(20);
+    trail.describe(what, n);
     for (int f = 0; f < n; ++f) {
       // Tested before each frame, so a quit raised by the tap itself is handled too. The request
       // must be cleared, or Splash would be loaded again before every following frame.
       if (engine.quitRequested()) {
         // The exit dialog's Yes: start the game again from its first scene.
+        trail.note("quit before frame " + std::to_string(f + 1) + ", restarting from " + scenes::Splash);
         engine.clearQuit();
         engine.loadSceneNow(scenes::Splash);
       }
       frame();
+      trail.frameRun(engine);
       // Checking after each frame, not once per event, catches a rule that breaks only for a
-      // moment. The message names the latest event, though an earlier one may have led to the
-      // break.
+      // moment. The message names the latest event; an earlier one may have led to the break, so
+      // the trail is printed after it.
       if (std::string broke = inv.check(engine); !broke.empty()) {
         std::cerr << "monkey: invariant broken: " << broke << " (seed " << opts.seed << ", event " << ev << ": " << what << ")\n";
+        trail.print(std::cerr, engine.store().all());
         return 3;
       }
     }
